The watch tests check that installing the X11 input watch returns a non-zero handle, but none of them checks what that handle is for. If removing a watch left events flowing, or if an unrelated or outdated handle silenced a live one, this suite would still pass. Please cover removal on the private X server: movements and clicks stop arriving once the handle is removed, a handle that is not current leaves delivery alone, the same watch can be installed again after a removal, and a pause report still due at removal is not delivered.

The fixture's install creates an X11InputWatch, passes it a lambda that appends each InputKind to seen, and stores the result in handle. The only thing it then asks of handle is that it is not zero. The slot names next to the place where I declare new cases speak of holds, presses, resuming and pause reports, and none speaks of removal. So half of the install and remove pair has no check here, although the fixture already keeps the value that such a check needs.

The contract is clear enough to test. InputWatch says that remove stops the delivery for a handle that install returned, and that other values are ignored. Those are two separate promises, and they fail in opposite directions. A remove that does too little leaves the handler running after its owner believes it is finished. A remove that does too much lets a wrong or old handle switch off a live watch. One case cannot pin both, so each promise gets its own.

For the first promise, I want to see delivery working before it is taken away, otherwise an empty seen proves nothing. The case therefore moves the pointer to (150, 120) and waits for at least one movement. It then calls remove with the stored handle and clears seen immediately. After that it sends a move to (300, 200), a left click and a right click. With a correct watch, seen stays empty. If remove did nothing, seen would hold a LeftPress, a RightPress and the Other entries for the releases, and the check would fail.

I clear seen directly after remove, without settling first. Settling in between would process events that were already on their way and then discard whatever the handler had recorded, which would hide the fault the case looks for. Nothing may reach the handler once remove has returned, so there is no reason to allow a grace period.

For the second promise, I call remove with 0 and with handle + 1 while the watch is installed. Zero is the value install returns when the platform refuses, so a caller could plausibly pass it on. The value handle + 1 is close to a real handle without being the current one. If install returns 1, for example, the calls are remove(0) and remove(2), and the watch with handle 1 must go on delivering. A left click then has to give one LeftPress and one Other, and a later move has to give a movement.

The more interesting wrong value is one that used to be right. After a removal and a second install on the same watch object, the first handle is outdated, and a late remove with it must not end the new installation. The watch's header keeps the current handle and the last handle as separate members, so handles are probably numbered upwards and not reused. I check that the second handle differs from the first, because without that difference remove could not tell the two installations apart.

That case needs a second install on the same object, and the fixture's install always makes a new X11InputWatch. I could repeat the recording lambda inside the test, but then two copies would have to stay alike. Splitting the fixture is better: install still creates the watch and then calls installHandler, which registers the lambda, stores handle and makes the non-zero check. Existing callers of install get the same watch, the same handler and the same check as before.

The last case concerns the pause report. It is asked for in advance and arrives later as an event from the server, so it can still be under way when the handle is removed. The case holds movements, asks for a report after 1 millisecond, and removes the handle before any event has been processed. The input has most likely been quiet for longer than that already, so the server's answer would come almost at once. The number of InputPaused entries must still be 0 after waiting.

Checks that something does not happen need a short wait, because a single round trip only covers what the server had sent by then. The hold test already does this with settle followed by QTest::qWait(50). The new cases need the same pair several times, so I give it a name, settleForStrays, and let the hold test use it too. Its 50 moves are still followed by the same round trip and the same 50 milliseconds, and its expectation of 0 movements is unchanged.

Where events are expected, I wait with QTRY_COMPARE_WITH_TIMEOUT and kTimeout and not with a fixed delay, so a slow machine costs time and not a false failure. A click ends with its release, which arrives as Other, so waiting for one Other means that the press has been handled as well. I compare counts of kinds in these cases and not the whole of seen, since the order of events around a press is a separate matter that removal does not touch.

I leave one combination out on purpose: whether a new install after a removal during a hold starts with movements flowing. The interface does not say so, and a test should not settle it by guessing. The reinstall case therefore never holds movements, and the pause case ends at the removal. The cases that remain rest on what InputWatch promises, together with the inference about handle numbering.

The comment at the top of the file lists what the suite covers, so it should mention removal too. Nothing outside the test has to change, because remove, holdMovements and reportPauseAfter are already public on the watch. The benefit is mainly for later work on the watch: a change to how it tracks its current handle, or to how it shuts down its alarm, would then fail here with a name that says which promise was broken.

@@ -1,5 +1,6 @@
 // The X11 input watch on a private X server: movements held back at the server while a
-// pass is due and taken up again; presses never held; the input's pause reported.
+// pass is due and taken up again; presses never held; the input's pause reported; the
+// delivery ended by the current handle and by no other.
 
 #include <xcb/xcb.h>
 
@@ -43,6 +44,10 @@
     void install() {
         xcb_connection_t* qt = qtConnection();
         watch = std::make_unique<X11InputWatch>(qt, firstScreen(qt)->root);
+        installHandler();
+    }
+    // On the watch there is already, so that it can be installed again after a removal.
+    void installHandler() {
         handle = watch->install([this](InputKind kind) { seen.push_back(kind); });
         QVERIFY(handle != 0);
     }
@@ -55,6 +60,11 @@
                                             xcb_get_input_focus(qtConnection()), nullptr));
         QCoreApplication::processEvents();
     }
+    // The same, and then some time for an event that should not come to show itself.
+    void settleForStrays() {
+        settle();
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void init();
@@ -65,6 +75,10 @@
     void pressBeforeResumeIsFollowedByAMovement();
     void pauseReportedOnceWhenInputStops();
     void resumeCancelsThePauseReport();
+    void removeStopsTheDelivery();
+    void removeIgnoresOtherHandles();
+    void oldHandleLeavesANewInstallationAlone();
+    void removeDropsThePauseReport();
 };
 
 void TestE2eWatch::init() {
@@ -89,8 +103,7 @@
     seen.clear();
     for (int i = 0; i < 50; ++i) input->move(300 + i, 200);
     QVERIFY(input->sync());
-    settle();
-    QTest::qWait(50);
+    settleForStrays();
     QCOMPARE(movements(), 0);  // held back at the server
     // Taken up again before the pass reads the pointer: the next movement comes.
     watch->resumeMovements();
@@ -184,5 +197,69 @@
     QCOMPARE(count(InputKind::InputPaused), 0);
 }
 
+void TestE2eWatch::removeStopsTheDelivery() {
+    install();
+    input->move(150, 120);
+    QVERIFY(input->sync());
+    QTRY_VERIFY_WITH_TIMEOUT(movements() >= 1, kTimeout);
+    // From here on nothing may come, not even what was already on its way.
+    watch->remove(handle);
+    seen.clear();
+    input->move(300, 200);
+    input->click(1);
+    input->click(3);
+    QVERIFY(input->sync());
+    settleForStrays();
+    QVERIFY(seen.empty());
+}
+
+void TestE2eWatch::removeIgnoresOtherHandles() {
+    install();
+    watch->remove(0);
+    watch->remove(handle + 1);
+    settle();
+    seen.clear();
+    input->click(1);
+    QVERIFY(input->sync());
+    QTRY_COMPARE_WITH_TIMEOUT(count(InputKind::Other), 1, kTimeout);
+    QCOMPARE(count(InputKind::LeftPress), 1);
+    input->move(170, 140);
+    QVERIFY(input->sync());
+    QTRY_VERIFY_WITH_TIMEOUT(movements() >= 1, kTimeout);
+}
+
+void TestE2eWatch::oldHandleLeavesANewInstallationAlone() {
+    install();
+    const std::uintptr_t first = handle;
+    watch->remove(first);
+    installHandler();
+    QVERIFY(handle != first);
+    // A late removal with the handle of the installation that has ended.
+    watch->remove(first);
+    settle();
+    seen.clear();
+    input->click(3);
+    QVERIFY(input->sync());
+    QTRY_COMPARE_WITH_TIMEOUT(count(InputKind::Other), 1, kTimeout);
+    QCOMPARE(count(InputKind::RightPress), 1);
+    // The new handle ends the new installation.
+    watch->remove(handle);
+    seen.clear();
+    input->click(3);
+    QVERIFY(input->sync());
+    settleForStrays();
+    QVERIFY(seen.empty());
+}
+
+void TestE2eWatch::removeDropsThePauseReport() {
+    install();
+    // Removed before the report that the server makes can have been read.
+    watch->holdMovements();
+    watch->reportPauseAfter(1);
+    watch->remove(handle);
+    settleForStrays();
+    QCOMPARE(count(InputKind::InputPaused), 0);
+}
+
 KOLORICA_E2E_MAIN(TestE2eWatch)
 #include "tst_e2e_watch.moc"
